Gains or sharpening too small to alter any byte still switch on the full gain and sharpening steps of the adjustment, which cost time on every picture and change nothing. Such settings should count as switched off, with the resulting picture and source bytes unchanged.

`settingsFor` decides whether the gain and sharpening steps run by comparing the parameters with 0.0, in each case before the step's own table exists. Both tables truncate their values, so a small non-zero parameter can produce a table that does nothing. The luma and chroma mappings already get identity flags computed from their entries (`lumaIdentity`, `chromaIdentity`). The gains and the sharpening lack an equivalent.

Take a red gain of 0.3 with the other gains at 0. The factor is 1.003, so 254 becomes 254.762, which truncates to 254, and 255 stays 255. Every entry equals its index, yet `gains` is true today; with the flag taken from the table it is false. A red gain of 1 maps 150 to 151.5, stored as 151, so the flag stays true. For sharpening, 0.3 gives a strength of 0.003. The base curve never exceeds 256 in size, so each product is below 1 and every coring entry truncates to 0. Today `sharpen` is true for that value, and it becomes false.

I prefer reading the tables to testing the parameters against a threshold. A threshold would have to repeat the rounding of `toByte` and `coringTable`, and it would differ between positive and negative gains: a gain of -0.3 already turns 1 into 0. For sharpening, the existing flat range answers the question. The entry at index 255 is always 0, so the range covers the whole table exactly when every entry is 0. The assignment to `sharpen` therefore has to follow the two loops that find `flatLow` and `flatHigh`.

Parameters of 0 still give false flags, because the factor is then 1 and the strength 0. A NaN gain produces a table of zeros, which differs from the identity, so it stays on. A NaN sharpening produces an all-zero coring table and now counts as off, with the same result. The opening comment ties the write-back of the source to a non-zero gain, so it has to change too. The row code probably uses both flags only to skip these steps, which still has to be checked. A test should compare gains and sharpening of 0.3 with 0 in each vector form and expect identical destination and source bytes.

@@ -28,8 +28,9 @@
 //
 // Parameters are never trusted: gains, contrast, brightness and saturation go through the
 // same limiting (a NaN becomes 0; a negative gain product becomes 0 instead of wrapping),
-// and coring entries are limited to +-256 (see adjust_parts.hpp). With a non-zero gain the
-// gained source is written back into the source buffer, as the callers expect.
+// and coring entries are limited to +-256 (see adjust_parts.hpp). When the gains change any
+// byte value, the gained source is written back into the source buffer, as the callers
+// expect. Gains or a sharpening whose tables change nothing count as off.
 //
 // Work memory: 15 bytes per picture column and about 4 KiB of tables, allocated before anything
 // is written (result 1, nothing written, when it cannot be). Non-positive sizes: nothing to
@@ -343,17 +344,22 @@
 Settings settingsFor(double redGain, double greenGain, double blueGain, double sharpening, double saturation,
                      double brightness, double contrast) {
   Settings s;
-  s.gains = redGain != 0.0 || greenGain != 0.0 || blueGain != 0.0;
   const double gains[3] = {blueGain, greenGain, redGain};  // byte 0 is blue
+  s.gains = false;  // unless an entry differs from its index: small gains can truncate away
   for (int c = 0; c < 3; ++c) {
     const double factor = (100.0 + gains[c]) * 0.01;
-    for (int v = 0; v < 256; ++v) s.gain[c][v] = toByte(double(v) * factor);
-  }
-  s.sharpen = sharpening != 0.0;
+    for (int v = 0; v < 256; ++v) {
+      s.gain[c][v] = toByte(double(v) * factor);
+      s.gains |= s.gain[c][v] != v;
+    }
+  }
   coringTable(s.coring, sharpening * 0.01);
   s.flatLow = s.flatHigh = 255;
   while (s.flatLow > 0 && s.coring[s.flatLow - 1] == 0) --s.flatLow;
   while (s.flatHigh < kCoringEntries - 1 && s.coring[s.flatHigh + 1] == 0) ++s.flatHigh;
+  // The entry for x = 0 is always 0, so a flat range over the whole table means that every
+  // entry is 0: the strength is 0 or too small to change any luma.
+  s.sharpen = s.flatLow > 0 || s.flatHigh < kCoringEntries - 1;
   findLinearCoring(s, sharpening * 0.01);
   double chromaGain = saturation * 0.01 + 1.0;
   if (chromaGain < 0.0) chromaGain = 0.0;
